Recognise loopback addresses in every standard IPv6 notation. Today is_loopback_host accepts only the literal text "::1" as an IPv6 loopback address, so the same address written as "0:0:0:0:0:0:0:1" or "::0001" is treated as a remote machine. The same happens to an IPv4 loopback address in its IPv6-mapped form, such as "::ffff:127.0.0.1" or "::ffff:7f00:1". These should count as this machine, with or without brackets, and with a port after the brackets. Malformed addresses and other IPv6 addresses must still be refused, and localhost and plain IPv4 answers must stay as they are.

is_loopback_host first reduces its argument with bare_host, then compares the resulting name with "localhost" and "::1". If neither matches, it asks ipv4_octets for four numbers and accepts the host when the first one is 127. The IPv4 side therefore works on numeric values, while the IPv6 side works on one exact spelling.

That is the cause of the gap. IPv6 lets a writer drop leading zeros or keep them, and replace a run of zero groups with "::" or write it out. A text comparison with "::1" catches only the shortest form. The local backup service calls is_loopback_host with a host and port, so a user who writes the address in full probably gets the treatment meant for a remote server.

Take "[0:0:0:0:0:0:0:1]:27017". Under the present lines bare_host gives "0:0:0:0:0:0:0:1", which equals neither literal. ipv4_octets finds no dotted address in it, so the answer is false. With the address read as numbers, the groups are seven zeros followed by 1, and the answer becomes true.

The second example is "::ffff:127.0.0.1". Today it fails both comparisons, and ipv4_octets refuses it because its first dotted part is "::ffff:127", which is not a number. As groups it is five zeros, then 65535, then 127 * 256 + 0 = 32512, then 1. The high byte of the seventh group is 127, so it is an IPv4 loopback address in mapped form. The hexadecimal spelling "::ffff:7f00:1" gives exactly the same groups, so both get the same answer.

I could add more literals beside "::1", but the number of valid spellings makes that list endless, and the mapped form covers a whole range of addresses. Normalising the text by stripping zeros is no better, because it needs to understand "::" anyway. Parsing into eight integers settles the question once and matches how the IPv4 branch already decides. QHostAddress could do the parsing, but it belongs to Qt Network, and this code needs only Qt's core types. I prefer not to add a module dependency for one text test.

The parser splits at the first "::" and reads the run on each side separately. The head is copied to the front of a zeroed array and the tail to its back, so the omitted groups are zero without further work. Without "::" there must be exactly eight groups. With it, at most seven may be written, because "::" has to stand for at least one group. That limit also ensures that the two copies cannot overlap or run past the array.

Malformed text needs care, since a lenient parser could turn nonsense into a loopback match. A second "::" leaves an empty part in the tail, and hex_group refuses an empty part. The same rule refuses ":::1". hex_group also checks each character before it calls toInt, because toInt with base 16 accepts a "0x" prefix, and "0x1" would otherwise pass as a group. The four-digit limit keeps every accepted group within 16 bits.

A dotted IPv4 part is legal only at the very end of an IPv6 address. ipv6_run allows it as the last part of a run, which is right for the tail but not for a head that "::" follows. Without a separate check, "0.0.0.0::1" would parse as seven zeros and 1 and be accepted as loopback. ipv6_groups therefore refuses a dot before the "::". I reuse ipv4_octets for the dotted part, so its rule for a full IPv4 address holds there too.

The order in is_loopback_host matters little, but it has to leave the other answers alone. "localhost" is tested first, as now. A plain "127.0.0.1" yields only two groups in ipv6_groups, far short of eight, so it falls through to the existing octet test. A name such as "127.example.com" is neither an IPv6 nor an IPv4 address and stays false. "::1" itself has an empty head and a single tail group of 1, so it remains true.

Some IPv6 inputs should stay false. "::" is the unspecified address, and its last group is 0 rather than 1. "::2" and "::ffff:10.0.0.2" are valid addresses that are not loopback. An address with a zone suffix, such as "::1%lo", is also still refused, because "1%lo" is not a hexadecimal group. Zone identifiers are a separate notation with their own escaping rules in URIs, so I leave them out of this change.

Few other things have to change. hex_group checks for lower-case letters only, which is safe because bare_host lowers the text first. I state that in the comment on bare_host, since another function now depends on it. The comment at the top says that the loopback test compares the name or the first octet, which would no longer be complete, so it has to mention the IPv6 groups. The new helpers stay in the unnamed namespace, and the signature of is_loopback_host is unchanged, so callers compile as before.

A test should pin down the accepted spellings: "0:0:0:0:0:0:0:1", "[::0001]:27017", "::ffff:127.0.0.1" and "::FFFF:7F00:1", the last to cover upper case. It should also pin down refusals: "::", "::2", "::ffff:10.0.0.2", "0.0.0.0::1", "::0x1", and "0:0:0:0:0:0:0::1", set beside "0:0:0:0:0:0:0:0::1", both of which have too many groups. Checks for "localhost", "127.0.0.1" and "::1" belong next to them, so that the new branch cannot change those answers unnoticed.

@@ -2,10 +2,13 @@
  * Takes a connection string apart by cutting its text at fixed marks. split_uri makes the first
  * cut for both the host list and the TLS test, so the two agree on where the hosts end and the
  * options begin. The loopback test works on a single host instead: it strips port and brackets,
- * then compares the name or the first octet. No state is kept between calls, and text without a
- * scheme gives an empty or false answer, not an error.
+ * then compares the name, the first octet of an IPv4 address or the eight groups of an IPv6 one.
+ * No state is kept between calls, and text without a scheme gives an empty or false answer, not
+ * an error.
  */
 #include "db/connection_string.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -40,7 +43,7 @@
     return {authority, rest};
 }
 
-// The host without its port and brackets.
+// The host without its port and brackets, in lower case; hex_group relies on the case.
 QString bare_host(QString host) {
     host = host.trimmed().toLower();
     if (host.startsWith(u'[')) {
@@ -52,6 +55,69 @@
     if (host.count(u':') == 1)
         host = host.section(u':', 0, 0);
     return host;
+}
+
+// The value of one IPv6 group, written as one to four lower-case hex digits.
+std::optional<int> hex_group(const QString& text) {
+    // toInt alone would also take a "0x" prefix, so every character is checked first.
+    if (text.isEmpty() || text.size() > 4 ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        }))
+        return std::nullopt;
+    return text.toInt(nullptr, 16);
+}
+
+// The groups of an IPv6 address, or of the part on one side of its "::". An IPv4 address may
+// stand last and fills two groups. Empty text has no groups, which is not an error.
+std::optional<QList<int>> ipv6_run(const QString& text) {
+    QList<int> groups;
+    if (text.isEmpty())
+        return groups;
+    const QStringList parts = text.split(u':');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i == parts.size() - 1) {
+            if (const std::optional<std::array<int, 4>> octets = ipv4_octets(parts[i])) {
+                groups.append((*octets)[0] * 256 + (*octets)[1]);
+                groups.append((*octets)[2] * 256 + (*octets)[3]);
+                continue;
+            }
+        }
+        const std::optional<int> group = hex_group(parts[i]);
+        if (!group)
+            return std::nullopt;
+        groups.append(*group);
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address without brackets; nothing for any other text.
+std::optional<std::array<int, 8>> ipv6_groups(const QString& host) {
+    const qsizetype gap = host.indexOf(QStringLiteral("::"));
+    // An IPv4 part belongs at the very end, so none may stand before the "::".
+    if (gap >= 0 && host.left(gap).contains(u'.'))
+        return std::nullopt;
+    const std::optional<QList<int>> head = ipv6_run(gap < 0 ? host : host.left(gap));
+    const std::optional<QList<int>> tail = ipv6_run(gap < 0 ? QString() : host.mid(gap + 2));
+    if (!head || !tail)
+        return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    const qsizetype written = head->size() + tail->size();
+    if (gap < 0 ? written != 8 : written > 7)
+        return std::nullopt;
+    std::array<int, 8> groups{};
+    std::copy(head->begin(), head->end(), groups.begin());
+    std::copy_backward(tail->begin(), tail->end(), groups.end());
+    return groups;
+}
+
+// ::1, or an IPv4 address in 127.0.0.0/8 mapped into IPv6, such as "::ffff:127.0.0.1".
+bool is_ipv6_loopback(const std::array<int, 8>& groups) {
+    if (!std::all_of(groups.begin(), groups.begin() + 5, [](int group) { return group == 0; }))
+        return false;
+    if (groups[5] == 0xffff)
+        return groups[6] / 256 == 127;
+    return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
 }
 
 }  // namespace
@@ -93,8 +159,11 @@
 
 bool is_loopback_host(const QString& host) {
     const QString name = bare_host(host);
-    if (name == u"localhost" || name == u"::1")
+    if (name == u"localhost")
         return true;
+    // Compared as numbers, since "::1" and "0:0:0:0:0:0:0:1" are the same address.
+    if (const std::optional<std::array<int, 8>> groups = ipv6_groups(name))
+        return is_ipv6_loopback(*groups);
     const std::optional<std::array<int, 4>> octets = ipv4_octets(name);
     // A name such as "127.example.com" is not a full address, so it does not count as loopback.
     return octets && (*octets)[0] == 127;
